The settings fuzzer promises that a value written into any content reads back exactly without changing any other key, but it holds the program to much less. It writes one fixed text under LeftCombo, never compares what is read back with what was written, and ignores the choices stored for a pair of folders. Please have it cover writes under the window's keys and under a pair's keys, compare the values themselves, and also use the input as a value. A choice stored for a pair through the settings store should read back exactly too. The existing checks must stay.

The comment at the top of the fuzzer states the property I care about: a value written into any content must read back exactly without changing any other key. The code in LLVMFuzzerTestOneInput tests only part of it. It calls platform::IniWithValue once, for LeftCombo in section Corvanel, with the constant awkward. It then checks that the result has a value, and that the other five entries of kKeys read the same before and after.

The most important gap is that nothing reads LeftCombo back. The message says "a value written into the store would not read back", but the condition is only changed.has_value(). That trusts IniWithValue to have judged its own output correctly. If the writer lost the final space of awkward and still returned a content, every present check would pass, because the loop explicitly skips LeftCombo.

The second gap is where values are written. RightCombo, WindowState and the rest are read but never written at this level, so replacing an existing WindowState line in the middle of a damaged file is not exercised directly. The settings interface also keeps choices for a pair of folders in a section named by platform::PairSection, with the paths under Left and Right. The target never touches such a section, although it shares the file with the window's keys and a bad write there could harm them.

The third gap is what is written. The constant awkward is a good text, with separators, a quote, a backslash, a newline and a NUL followed by a digit, but it never varies. The input is already a stream of texts shaped like the file format, which is the most hostile kind of value for a writer of that format. Decoding it with QString::fromUtf8 gives a varied value without reserving any bytes of the input, so an existing corpus keeps its meaning as store content.

I put the property into one helper, checkWrite, which takes the content, a list of places, the index of the place to write and the value. A place is a section and a key. The helper writes, then reads all the places: the written one must equal the value, and the others must equal what they gave in the untouched content. The list holds the six window keys followed by three keys of one pair, so a write in either section is checked against both.

I have to be careful about refusals. The declaration of IniWithValue allows it to return nothing when the content is so damaged that the value would not read back. The present code is stricter for LeftCombo with awkward and demands a result, and I keep that demand with its message. For the other places I do not claim more than the declaration does, so checkWrite returns false on a refusal and the caller ignores it. A content that does come back gets the full comparison in every case.

Take the 24-byte input consisting of [Corvanel], a newline and WindowState=2. Today awkward goes under LeftCombo, WindowState reads 2 before and after, and the result for LeftCombo itself is never examined. With the new checks, awkward is written at each of the nine places in turn and compared. When the target is WindowState, it must then read awkward; for the other eight targets it must still read 2. The input is also written as a value: 24 modulo 9 is 6, which selects Left in the pair's section, so a text containing a section header must come back as plain text while WindowState stays 2.

The empty input is the other useful case. Its size selects place 0, LeftCombo, and the value is the empty text. Since I compare std::optional<QString> on both sides, a key that is present and empty differs from a key that is absent, and the check demands the former. Bytes that are not valid UTF-8 are no obstacle, because the comparison uses the decoded QString and not the raw bytes.

Cost matters in a fuzzer. Writing awkward at nine places means nine writes with a read of every place after each, where there used to be one write. Writing the input at all nine as well would roughly double that, and a long input makes both the content and the value long. Picking one place from the input's size keeps this part to a single write, and inputs of different lengths still reach all the places. Each run does become somewhat slower, which I accept for the wider check.

The functions on IniWithValue's level do not cover the settings store itself, so at the end I add one round trip with platform::WritePairSetting and platform::ReadPairSetting. It comes after the combos have been checked and their positions read back, so it cannot influence those checks. If the write reports success, the choice must read back as the input's text; a false result means the store could not be written, and then there is nothing to compare. I do not assert there that the window's keys survive, since checkWrite already covers that on the content without depending on how the store handles a refusal.

An alternative would be a custom mutator that favours the known section and keys. It might reach interesting contents sooner, but it would not notice a wrong value, because the comparison would still be absent. What this target should pin down is the promise itself, so I strengthen the checks first. The pair's paths contain a comma and a semicolon and have no trailing separator, which matches the trimmed form PairSection expects. The opening comment also needs to say which keys and values are covered, so that it describes what the target really does.

@@ -3,8 +3,10 @@
 // folder; then each key is read, the window values parsed, and the folder
 // histories loaded into real combos with their selections restored (which
 // writes the store back). Nothing may crash, hang, or leave a combo with a
-// selection outside its list; and a value written into any such content
-// must read back exactly without changing any other key.
+// selection outside its list; and a value written into any such content,
+// under one of the window's keys or a key of a pair of folders, must read
+// back exactly without changing any other of those keys. The values written
+// are a fixed awkward text and the input itself.
 
 #include "folders/foldercombos.h"
 #include "main_window/mainlayout.h"
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,57 @@
 const char *const kKeys[] = {"LeftCombo", "RightCombo", "LeftComboIndex", "RightComboIndex",
                              "WindowState", "FormHeight"};
 
+// A pair of folders, and the keys of its section: the paths and one choice.
+const char *const kPairLeft = "/fuzz/left, one";
+const char *const kPairRight = "/fuzz/right; two";
+const char *const kPairChoice = "FuzzChoice";
+const char *const kPairKeys[] = {"Left", "Right", kPairChoice};
+
+// Where one value of the store is kept.
+struct Place
+{
+    QString section;
+    QString key;
+};
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "settings_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The window's keys, then those of the pair.
+std::vector<Place> storePlaces()
+{
+    std::vector<Place> places;
+    for (const char *key : kKeys)
+        places.push_back({QStringLiteral("Corvanel"), QLatin1String(key)});
+    const QString pair = platform::PairSection(QLatin1String(kPairLeft), QLatin1String(kPairRight));
+    for (const char *key : kPairKeys)
+        places.push_back({pair, QLatin1String(key)});
+    return places;
+}
+
+// Writes the value at one of the places. False when the write was refused,
+// which IniWithValue may do for a damaged content; a content it does return
+// must hold the value exactly and every other place as it was.
+bool checkWrite(QByteArrayView content, const std::vector<Place> &places, std::size_t at, const QString &value)
+{
+    const std::optional<QByteArray> changed =
+        platform::IniWithValue(content, places[at].section, places[at].key, value);
+    if (!changed)
+        return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<QString> after = platform::IniValue(*changed, places[i].section, places[i].key);
+        if (i == at)
+            check(after == std::optional<QString>(value), "a written value reads back differently");
+        else
+            check(after == platform::IniValue(content, places[i].section, places[i].key),
+                  "writing one value changed another");
+    }
+    return true;
 }
 
 void writeStore(const std::uint8_t *data, std::size_t size)
@@ -73,16 +122,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView content(data, qsizetype(size));
-    const QString section = QStringLiteral("Corvanel");
+    static const std::vector<Place> places = storePlaces();
     const QString awkward = QStringLiteral(" /a,b;\"c\\ \n@x\t ") + QChar(0) + QStringLiteral("1 ");
-    const std::optional<QByteArray> changed = platform::IniWithValue(content, section, QStringLiteral("LeftCombo"), awkward);
-    check(changed.has_value(), "a value written into the store would not read back");
-    for (const char *key : kKeys) {
-        if (QLatin1String(key) != QLatin1String("LeftCombo"))
-            check(platform::IniValue(content, section, QLatin1String(key))
-                      == platform::IniValue(*changed, section, QLatin1String(key)),
-                  "writing one value changed another");
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const bool written = checkWrite(content, places, at, awkward);
+        check(written || places[at].key != QLatin1String("LeftCombo"),
+              "a value written into the store would not read back");
     }
+    // The input as a value too: a text that looks like the file around it.
+    // One place for each input, picked by its size, keeps the runs quick.
+    const QString text = QString::fromUtf8(content);
+    checkWrite(content, places, size % places.size(), text);
 
     writeStore(data, size);
 
@@ -106,5 +156,11 @@
     // What was restored is read back the way the next start reads it.
     platform::ReadSetting(QStringLiteral("LeftComboIndex"));
     platform::ReadSetting(QStringLiteral("RightComboIndex"));
+
+    // A choice for the pair, stored into whatever the file holds by now.
+    if (platform::WritePairSetting(QLatin1String(kPairLeft), QLatin1String(kPairRight), QLatin1String(kPairChoice), text))
+        check(platform::ReadPairSetting(QLatin1String(kPairLeft), QLatin1String(kPairRight), QLatin1String(kPairChoice))
+                  == text,
+              "a stored choice of a pair reads back differently");
     return 0;
 }
